Several channel property and handler tests assert less than they claim, so a broken channel could still pass them. Choosing a Service is never shown to clear a ServiceName that is set, and a none is given to Service and Sym only when they are already empty. Handlers that differ only by member function are not compared, nor is such a near match tried in a removal. An earlier handler list is not checked after additions, and five events are added to but never removed from. These tests should fail when any of those behaviours breaks. The library's behaviour stays as it is.

The weakness is in the tests, not in the channel. In several places the expected state already holds before the call under test, or only one half of a two-part rule is exercised. A check like that passes whether or not the code does its work, so I want each of these cases to start from a state in which a broken implementation gives a different answer.

The clearest case is Service against ServiceName. Just before `set_Service(u"X")`, the test has called `set_ServiceName(std::nullopt)` and confirmed that both texts are empty. Nothing then looks at ServiceName after X is set, and looking would prove little, because it was empty anyway. Suppose `set_Service` stored its text and forgot to clear the other property. Today the sequence ends with Service equal to `u"X"` and passes. If SIMFEED is set first, the same faulty setter leaves ServiceName at `u"SIMFEED"`, and the expectation of `u""` fails.

The none cases have the same flaw. `set_Sym(std::nullopt)` runs on a channel whose Sym has not been given a text in this test, so a setter that ignored a none would still give `u""`. I set Sym to `u"A"`, confirm that it is held, and only then pass the none. For Service I can use the X that is already there: once the test has shown that a none for ServiceName leaves X alone, a none for Service has a real text to empty.

I considered splitting these into separate tests with new channels. A new channel has the service Q, which would serve as a starting text for Service, but the existing test already walks through the interplay of the two properties step by step. Continuing that sequence keeps the cause of each state next to its check, and the checks that exist now stay in place.

Handler equality depends on function and target. For free functions the tests compare two functions, but for member functions they compare only `&a` with `&b` under the same `onStatus`. An equality that looked only at the target of a member handler would satisfy both the equal pair and the unequal pair. With a second member function on `Listener`, the handlers for `&a` with `onStatus` and `&a` with `onOtherStatus` differ in the function alone, so that faulty equality calls them equal and `EXPECT_NE` fails. The comment on `Listener` says that its objects share one member function, so it has to change as well. I give `onOtherStatus` a body different from `onStatus`, so that the two are visibly distinct functions.

The same distinction matters for removal, because equality decides which registration is taken out. The only unregistered handler that the test now tries to remove is `onStatusA`, a free function that has neither the target nor the function of `fromA`. I also try two near matches for `fromA`: one has its target but the other function, the other has its function but a different `Listener`. The size check that already follows must still give 2. If either near match took `fromA` out, the size would be 1.

An earlier handler list should keep its contents when the channel's registrations change. The existing `before` list is taken once all three additions are done, so it says nothing about what an addition does to a list that was handed out earlier. I take another list after the first registration and look at it after the next two. Under the documented behaviour it has one entry, `fromA`. If `add_OnStatus` appended to the shared vector instead, it would have three. I use `ASSERT_EQ` for the size, because the next check indexes into the list and should not run on an empty one.

`EveryEventHasItsOwnList` adds a handler to five events and checks five sizes of 1, but it never calls the five matching removals. A `remove_OnMultiChange` with an empty body would go unnoticed there. After the removals I expect all five lists to be empty, so that fault would leave a size of 1 and fail the test.

Those removals need some care, because a handler built from a lambda equals only its own copies. Calling `remove_OnUpdate(UpdateEventHandler(none))` would build a second, unequal handler and correctly remove nothing. I therefore build each handler once as a named constant and pass that same object to the add and to the remove. Taking the handler from the front of the channel's list would also work, but it would pass a reference into the very list being replaced, which is needlessly fragile in a test.

All the new expectations follow from what the channel's interface documents: a text for one service property empties the other, and a changed registration builds a new list. No library code has to change for them. The sizes of 1 are still checked before the removals, and the empty status list is still checked at the end, now after both the additions and the removals on the other events.

@@ -44,9 +44,19 @@
     channel.set_ServiceName(std::nullopt);
     EXPECT_EQ(channel.get_Service(), u"");
     EXPECT_EQ(channel.get_ServiceName(), u"");
+    // The other direction needs a ServiceName that is set: an empty one would look cleared
+    // whatever set_Service did.
+    channel.set_ServiceName(u"SIMFEED");
     channel.set_Service(u"X");
+    EXPECT_EQ(channel.get_Service(), u"X");
+    EXPECT_EQ(channel.get_ServiceName(), u"");
     channel.set_ServiceName(std::nullopt);  // a none leaves the other alone
     EXPECT_EQ(channel.get_Service(), u"X");
+    // Service and Sym both hold a text when they get their none, so the none has to empty them.
+    channel.set_Service(std::nullopt);
+    EXPECT_EQ(channel.get_Service(), u"");
+    channel.set_Sym(u"A");
+    EXPECT_EQ(channel.get_Sym(), u"A");
     channel.set_Sym(std::nullopt);
     EXPECT_EQ(channel.get_Sym(), u"");
 }
@@ -97,11 +107,12 @@
 void onStatusA(DataStreamChannel&, const StatusEventArgs&) {}
 void onStatusB(DataStreamChannel&, const StatusEventArgs&) {}
 
-// Two objects of this type share one member function, which lets the tests tell handlers apart by
-// target alone.
+// Two objects of this type with one member function give handlers that differ by target alone; one
+// object with both member functions gives handlers that differ by function alone.
 struct Listener {
     int calls = 0;
     void onStatus(DataStreamChannel&, const StatusEventArgs&) { ++calls; }
+    void onOtherStatus(DataStreamChannel&, const StatusEventArgs&) { calls += 2; }
 };
 
 TEST(HandlerEquality, SameFunctionOnSameTargetIsEqual) {
@@ -115,6 +126,9 @@
               StatusEventHandler(&a, &Listener::onStatus));
     EXPECT_NE(StatusEventHandler(&a, &Listener::onStatus),
               StatusEventHandler(&b, &Listener::onStatus));
+    // One target, two member functions: the target alone must not make handlers equal.
+    EXPECT_NE(StatusEventHandler(&a, &Listener::onStatus),
+              StatusEventHandler(&a, &Listener::onOtherStatus));
     // A lambda has no comparison of its own. A copied handler equals its source, while a second
     // lambda with the same text is a different one, so a host has to keep the handler it wants to
     // remove later.
@@ -130,8 +144,12 @@
     Listener a;
     const StatusEventHandler fromA(&a, &Listener::onStatus);
     channel.add_OnStatus(fromA);
+    // Holds the list as it is with one entry, to be compared after the next two additions.
+    const HandlerList<StatusEventArgs> beforeAdding = channel.statusHandlers();
     channel.add_OnStatus(onStatusB);
     channel.add_OnStatus(fromA);
+    ASSERT_EQ(beforeAdding->size(), 1U);
+    EXPECT_EQ((*beforeAdding)[0], fromA);
     // Holds the list as it is with three entries, to be compared after the removal.
     const HandlerList<StatusEventArgs> before = channel.statusHandlers();
     // The list is A, B, A. Taking the latest equal entry leaves A, B; taking the first would leave
@@ -145,6 +163,11 @@
     // Removing a handler that is not registered and adding an empty one both leave the list as it
     // is, without an error.
     channel.remove_OnStatus(onStatusA);  // never added
+    // Near matches of fromA, one with its target and one with its function, are not registered
+    // either and must not take it out.
+    Listener other;
+    channel.remove_OnStatus(StatusEventHandler(&a, &Listener::onOtherStatus));
+    channel.remove_OnStatus(StatusEventHandler(&other, &Listener::onStatus));
     EXPECT_EQ(channel.statusHandlers()->size(), 2U);
     channel.add_OnStatus(StatusEventHandler());  // none
     EXPECT_EQ(channel.statusHandlers()->size(), 2U);
@@ -157,16 +180,33 @@
     DataStreamChannel channel;
     // Generic parameters let one lambda convert to the handler type of each event.
     auto none = [](auto&, const auto&) {};
-    channel.add_OnUpdate(UpdateEventHandler(none));
-    channel.add_OnMultiUpdate(MultiUpdateEventHandler(none));
-    channel.add_OnMultiChange(MultiChangeEventHandler(none));
-    channel.add_OnChainStatus(ChainStatusEventHandler(none));
-    channel.add_OnGenericMessageError(GenericMessageErrorEventHandler(none));
+    // A handler made from a lambda equals only its own copies, so each one is kept here for its
+    // removal below.
+    const UpdateEventHandler onUpdate(none);
+    const MultiUpdateEventHandler onMultiUpdate(none);
+    const MultiChangeEventHandler onMultiChange(none);
+    const ChainStatusEventHandler onChainStatus(none);
+    const GenericMessageErrorEventHandler onGenericMessageError(none);
+    channel.add_OnUpdate(onUpdate);
+    channel.add_OnMultiUpdate(onMultiUpdate);
+    channel.add_OnMultiChange(onMultiChange);
+    channel.add_OnChainStatus(onChainStatus);
+    channel.add_OnGenericMessageError(onGenericMessageError);
     EXPECT_EQ(channel.updateHandlers()->size(), 1U);
     EXPECT_EQ(channel.multiUpdateHandlers()->size(), 1U);
     EXPECT_EQ(channel.multiChangeHandlers()->size(), 1U);
     EXPECT_EQ(channel.chainStatusHandlers()->size(), 1U);
     EXPECT_EQ(channel.genericMessageErrorHandlers()->size(), 1U);
+    channel.remove_OnUpdate(onUpdate);
+    channel.remove_OnMultiUpdate(onMultiUpdate);
+    channel.remove_OnMultiChange(onMultiChange);
+    channel.remove_OnChainStatus(onChainStatus);
+    channel.remove_OnGenericMessageError(onGenericMessageError);
+    EXPECT_TRUE(channel.updateHandlers()->empty());
+    EXPECT_TRUE(channel.multiUpdateHandlers()->empty());
+    EXPECT_TRUE(channel.multiChangeHandlers()->empty());
+    EXPECT_TRUE(channel.chainStatusHandlers()->empty());
+    EXPECT_TRUE(channel.genericMessageErrorHandlers()->empty());
     // No status handler was added, so an entry here would mean that another event's registration
     // landed in the wrong list.
     EXPECT_TRUE(channel.statusHandlers()->empty());
